The store space tests say that a refusal leaves everything else whole, but they check little of it. After filling the store they read back only the first node and the last refused one. An empty node left by a refused write passes unnoticed, and so does an event handed over by a refused batch. When the persistent half reaches its ceiling, the case does not show that live-only writes still succeed, or that accepted persistent nodes survive a restart. Please cover these, and also try the refused batch for clients at their limit and for a full persistent half.

The `fill` helper writes 5000-byte values below `/Fill` until one is refused, then 1-byte values until one is refused again. Afterwards it checks the last status, the error text, the text of the last refused node and the text of `/Fill/N0`. The nodes between those two are never read again, and neither is the node that refused the large value. The message on the `N0` check claims that "what was there is whole", but it rests on a single node.

A small example shows the gap. Suppose the store takes `N0` to `N3`, refuses `N4` at 5000 bytes, takes `N5` at 1 byte and refuses `N6`. `i` is then 7, so the present checks read `N6` and `N0` and nothing else below `/Fill`. If `N2` came back cut short, or `N4` had been left behind as an empty node, the case would still pass.

The empty node deserves attention because `text` cannot reveal it. A leaf that cannot be found reads as "status 2", and an existing node without a Value leaf probably reads the same way. Writing a leaf also makes the missing nodes above it, so a refused write that is only partly undone could leave exactly such a node. Counting the children of `/Fill` settles this. In the example, five nodes were taken, so five children must be there, and a leftover `N4` would make six.

I therefore let `fill` return the nodes that it got in, each with its text, and add `expectWhole` to read all of them and compare the child count. `fill` calls it itself, so callers that ignore the result get the stricter check too. The existing `N0` and `i - 1` checks stay, because `N0` also proves that at least one large value was accepted. Without it, an empty list would satisfy `expectWhole` in its loop.

I considered checking the status and the error text after the large refusal as well as after the small one. I leave those two where they are, on the final refusal. The important property of the large refusal is that it leaves nothing behind, and the child count already covers that.

The refused batch has a similar hole. `CCds::set_leaves` accepts events that go with the change, and a batch is one transaction, so a refused batch must hand none of them over. The present call passes no events, so the property is never exercised. I give the batch one event, count the entries of the event stream before it, and expect the same count afterwards. I also check with `node_exists` that `/Large` has no node in the live half, because at present only the persistent half is asked about it.

A count that stays the same proves little if it could never change. So `expectRoomAfterRemoval` gets the opposite case: once `/Fill` is gone, a small batch with the same event must succeed, `/Small` must read "newer", and the stream must hold exactly one entry more. The helper already shows that a single write fits, so this adds no new assumption about how much room a removal gives. Both batches take their event from one small function, `news`, so they cannot drift apart.

The persistent half needs a different reader. `persistentText` opens a client over an empty run folder, so its live half is built from the persistent file alone. That is the right way to see what a restart finds, but it yields the text of one path per client. Calling it for each filled node would rebuild the live half every time. I split the opening into `afterRestart`, which hands the open client to a function. `persistentText` keeps its signature and result on top of it, and `expectPersistent` runs `expectWhole` over the whole list with a single client.

While doing this, one detail in that helper has to change. It sets `TOOLKIT_RUN` back to the "run" folder with a fixed path, whatever the variable held before. The case for a full persistent half puts its live half in "roomy", so calling the helper there today would leave the variable at "run" and send any later client of that case to another folder. With the new code the value is copied before it is overwritten and put back afterwards: "roomy" returns as "roomy", and "run" as "run". I copy it into a `std::string`, because the pointer from `getenv` need not remain valid after `setenv`.

With these pieces, the case for a full persistent half can check what its name promises. The batch must be refused with `API_STORE_FULL`, and both `/Small` values must still be "old". Then a live-only write of "new" to `/Small` and one of 900000 bytes to `/Large` must succeed, because no limit was set when that live half was built. After them the persistent `/Small` must still be "old", and all nodes from `fill` must be found after a restart. The order matters: `expectRefusedBatch` expects "old" in the live half, so it has to run before the live write.

The client case needs the batch for a reason of its own. At present only single writes are tried at the limit for clients. The batch carries 900000 bytes, more than an eighth of the 4000000-byte limit, so a client must be refused it. In the pass with `PCD_FALSE` the persistent half still has room, so this probably also exercises taking back a persistent commit for a client. The batch goes directly after `fill`, before `/Small` is overwritten. The restart check belongs to the `PCD_TRUE` pass alone, because live-only nodes do not survive a restart.

The disk that is full under the persistent half gets the same two checks, with `API_FAILED` as the refusal. The restart check is most valuable there, since a commit that fails halfway through its disk writes is the likeliest way to harm nodes accepted earlier. It also counts children, so a refused node that comes back after the restart is caught.

I stay away from two tempting expectations. One is an exact number of filled nodes, which depends on page size and table layout. The other is a bound on the size of the persistent file, like a bound one might set for a live file, because durable commits may reuse pages differently. Neither is needed to show that a refusal changes nothing.

The cost is modest. Each fill adds one read per accepted node, and each restart check adds one more build of a live half that is at most a few megabytes. `expectWhole` uses `ASSERT_EQ` in its loop, so a damaged store reports the first bad node instead of printing 5000 characters for each of hundreds. That works because the function returns void, while `fill` itself now returns a value and can use only `EXPECT` checks.

@@ -10,19 +10,37 @@
 
 class StoreSpace : public StoreTest {
  protected:
-  // Adds nodes below /Fill until the store refuses even the smallest.
-  void fill(CCds& cds, pcd_tribool_t persist, api_status_t refusal) const {
+  // Nodes below /Fill, each with the text of its value.
+  using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+  // These nodes are below /Fill, unharmed, and no others.
+  static void expectWhole(CCds& cds, const Nodes& nodes) {
+    for (const auto& [path, value] : nodes) {
+      ASSERT_EQ(text(cds, path), value) << path;
+    }
+    // An empty node that a refused write left behind shows only in the number of children.
+    std::vector<std::string> children;
+    EXPECT_EQ(normalized("/Fill").getChildPaths(cds, children), 0) << cds.last_error();
+    EXPECT_EQ(children.size(), nodes.size()) << "a refused node leaves no trace";
+  }
+  // Adds nodes below /Fill until the store refuses even the smallest. Returns those that it took.
+  Nodes fill(CCds& cds, pcd_tribool_t persist, api_status_t refusal) const {
     // 5000-byte values are written until refused, then 1-byte values fill what is left; 100000
     // tries bound the total.
     const std::string bytes(5000, 'x');
+    Nodes taken;
     api_status_t status = API_SUCCESS;
     int i = 0;
     for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+      const std::string value = bytes.substr(0, size);
       do {
         // i also counts the refused try, so i - 1 names the refused node, whose text must then
         // read status 2.
-        status =
-            set(cds, "/Fill/N" + std::to_string(i++), CElement(bytes.substr(0, size)), persist);
+        const std::string path = "/Fill/N" + std::to_string(i++);
+        status = set(cds, path, CElement(value), persist);
+        if (status == API_SUCCESS) {
+          taken.emplace_back(path, value);
+        }
       } while (status == API_SUCCESS && i < 100000);
     }
     EXPECT_EQ(status, refusal);
@@ -32,35 +50,63 @@
         << cds.last_error();
     EXPECT_EQ(text(cds, "/Fill/N" + std::to_string(i - 1)), "status 2");
     EXPECT_EQ(text(cds, "/Fill/N0"), bytes) << "what was there is whole";
+    expectWhole(cds, taken);
+    return taken;
+  }
+  // The event that goes with a batch.
+  static std::vector<CEvent> news() {
+    return {makeEvent(toolkit::EVENT_PLAIN, "/Small/Value", "changed", {1, 0})};
   }
   static void expectRoomAfterRemoval(CCds& cds) {
     EXPECT_EQ(remove(cds, "/Fill"), API_SUCCESS) << cds.last_error();
+    EXPECT_FALSE(cds.node_exists("/Fill"));
     EXPECT_EQ(set(cds, "/Small", CElement("new"), PCD_TRUE), API_SUCCESS) << cds.last_error();
+    // Unlike the refused batch, one that fits hands its event over.
+    const std::size_t before = events(cds).size();
+    std::vector<api_status_t> statuses;
+    EXPECT_EQ(
+        cds.set_leaves({"/Small"}, {CElement("newer")}, {PCD_TRUE}, statuses, "test", news()), 0)
+        << cds.last_error();
+    EXPECT_EQ(statuses, std::vector{API_SUCCESS});
+    EXPECT_EQ(text(cds, "/Small"), "newer");
+    EXPECT_EQ(events(cds).size(), before + 1);
   }
   void expectRefusedBatch(CCds& cds, api_status_t refusal) const {
+    const std::size_t before = events(cds).size();
     std::vector<api_status_t> statuses;
     // One batch with a small value, 900000 bytes and a bad path is refused whole: the first two
     // get the refusal and the bad path its own status, while /Small stays old in both halves.
     EXPECT_NE(cds.set_leaves({"/Small", "/Large", "bad"},
                              {CElement("new"), CElement(std::string(900000, 'x')), CElement()},
-                             std::vector(3, PCD_TRUE), statuses, "test"),
+                             std::vector(3, PCD_TRUE), statuses, "test", news()),
               0);
     EXPECT_EQ(statuses, (std::vector{refusal, refusal, API_BAD_PATH}));
     EXPECT_EQ(text(cds, "/Small"), "old");
     EXPECT_EQ(persistentText("/Small"), "old") << "the committed half is taken back";
     EXPECT_EQ(persistentText("/Large"), "status 2");
-  }
-  // What a restart would find, built elsewhere.
-  std::string persistentText(const std::string& path) const {
+    EXPECT_FALSE(cds.node_exists("/Large")) << "the live half has no empty node either";
+    EXPECT_EQ(events(cds).size(), before) << "no event tells of a change that was refused";
+  }
+  // Shows what a restart would find, built elsewhere.
+  void afterRestart(const std::function<void(CCds&)>& look) const {
     // TOOLKIT_RUN names an empty temporary folder while the client opens, so it builds its live
-    // half from the persistent file alone. The variable is restored before reading so that later
-    // clients use the usual folder, and the client, declared after the folder, is destroyed before
-    // it.
+    // half from the persistent file alone. The variable gets its former value back before reading
+    // so that later clients use the folder of the test, and the client, declared after the
+    // temporary folder, is destroyed before it.
+    const std::string usual = getenv("TOOLKIT_RUN");
     const TemporaryFolder elsewhere(folder());
     setenv("TOOLKIT_RUN", elsewhere.path().c_str(), 1);
     CCds cds;
-    setenv("TOOLKIT_RUN", (folder() / "run").c_str(), 1);
-    return text(cds, path);
+    setenv("TOOLKIT_RUN", usual.c_str(), 1);
+    look(cds);
+  }
+  void expectPersistent(const Nodes& nodes) const {
+    afterRestart([&](CCds& cds) { expectWhole(cds, nodes); });
+  }
+  std::string persistentText(const std::string& path) const {
+    std::string found;
+    afterRestart([&](CCds& cds) { found = text(cds, path); });
+    return found;
   }
 };
 
@@ -92,7 +138,14 @@
   // bounded.
   setenv("TOOLKIT_RUN", (folder() / "roomy").c_str(), 1);
   CCds cds;
-  fill(cds, PCD_TRUE, API_STORE_FULL);
+  const Nodes taken = fill(cds, PCD_TRUE, API_STORE_FULL);
+  expectRefusedBatch(cds, API_STORE_FULL);
+  // Writes that stay in the live half still succeed, also large ones.
+  EXPECT_EQ(set(cds, "/Small", CElement("new")), API_SUCCESS) << cds.last_error();
+  EXPECT_EQ(set(cds, "/Large", CElement(std::string(900000, 'x'))), API_SUCCESS)
+      << cds.last_error();
+  EXPECT_EQ(persistentText("/Small"), "old");
+  expectPersistent(taken);
   expectRoomAfterRemoval(cds);
 }
 
@@ -105,7 +158,11 @@
     client.setForClients();
     // A client marked with setForClients is refused once it reaches the part that is held back for
     // the device.
-    fill(client, persist, API_STORE_FULL);
+    const Nodes taken = fill(client, persist, API_STORE_FULL);
+    expectRefusedBatch(client, API_STORE_FULL);
+    if (persist == PCD_TRUE) {
+      expectPersistent(taken);
+    }
     // Overwriting with a value of the same size is allowed, while a larger value is refused.
     EXPECT_EQ(set(client, "/Small", CElement("new"), persist), API_SUCCESS) << "it does not grow";
     EXPECT_NE(set(client, "/Small", CElement(std::string(9000, 'x')), persist), API_SUCCESS);
@@ -213,7 +270,9 @@
   SKIP_UNLESS(disk.isMounted());
   import({leaf("/Small", "old")});
   CCds cds;
-  fill(cds, PCD_TRUE, API_FAILED);
+  const Nodes taken = fill(cds, PCD_TRUE, API_FAILED);
+  expectRefusedBatch(cds, API_FAILED);
+  expectPersistent(taken);
   EXPECT_EQ(set(cds, "/Small", CElement("new")), API_SUCCESS) << "the live half has room";
   EXPECT_EQ(persistentText("/Small"), "old");
 }
